Some checks in the object command tests judge the wrong record. When a test runs a command again, the message list or the status line can still hold the text of the earlier run, so a missing question or a missing "Done" would go unnoticed. The help finder test has the opposite fault: it can read the script's output file before anything is written there and then fail for no reason. These checks should judge what the command just run has produced, so that a pass means something and a failure points to a real fault.

The stand-in window keeps what it records until a test empties it. `ui.messages` grows with each message box, and `ui.lastStatus` holds the latest text until another one is written. That suits a test that runs a command once. It goes wrong when the same command runs again and the test looks at `messages.last()` or `lastStatus`, because the text of the earlier run satisfies the check just as well.

The conversion table shows this most clearly. Its loop handles the rows for cube, roof1 and tree, and after each conversion it compares `ui.messages.last()` with the "Attention" text. Suppose the question came up for cube but not for roof1. The list would still end with the cube row's text, so the roof1 row would pass. With the list emptied before `ConvertSelection` and a size of 1 demanded afterwards, the roof1 row finds a size of 0 and stops there.

The size has to be an `ASSERT_EQ` in that loop, because the next line reads element 0 of the list, which must not happen on an empty one. The title and button checks can stay as they are. The stand-in's `messageBox` adds to `buttons` and `titles` on each call, so once a new message is certain, the last entries of both lists belong to it too.

The disintegrate checks have the same weakness between two answers. The run with No checks that the group and `Modified` are untouched, but a command that did nothing at all would also pass. The run with Yes then compares `messages.last()` with the question, which the No run may already have left there. I want each run to show exactly one question of its own, so I empty the list before both and compare the whole list with that one text. The third run, on an object without a group, carries a comment that no question is asked, yet only the beep and `Modified` are checked. An empty message list is the direct check for that comment.

I considered one helper that empties the whole stand-in. It would be shorter to call, but it would also set counters such as `beeps` back to zero. The disintegrate test expects `ui.beeps` to be 1 at its end, and that total also shows that none of the earlier commands in the test beeped. A general reset would lose this. In the drag fixture it could also upset a test that notes a counter before calling the press helper. Emptying only the record about to be checked avoids both problems and follows what other tests here already do with `ui.messages.clear()`.

`pressHoldRelease` expects the status line to say "Move object" after the press. A test can call the helper twice, and then the first press may have left that very text behind, unless something in between wrote another one. Emptying `ui.lastStatus` before the press means the text must come from this press. The function's result and its clock values do not change.

In the automatism test, the run over a filled scene ends with "Done", and the run over an empty scene is expected to end with "Done" as well. The test empties the progress list between them but not the status. If the empty run wrote no status at all, `lastStatus` would still read "Done" from before. Once it is emptied first, that case gives an empty string and fails, as it should.

The test for a cancelled conversion and a missing type needs the question count for a related reason. After Cancel it checks only that the type and `Modified` are unchanged, which also holds if the command returns at once. Its comment for the second half says that the question is answered with Ok and that the missing type alone stops the conversion. That reasoning holds only if the question was really asked. One message per run settles this, and the beep and status checks that follow keep their meaning.

The help finder test errs in the other direction, because it can look too early. It waits until `ran.txt` exists, then opens and reads it once. A shell opens the target of a redirection before `echo` runs, so the file can exist while it is still empty. In that moment the present loop ends, `readAll()` gives an empty array, and the comparison with "0" fails although the finder was started correctly.

A longer sleep would only make that moment rarer. Instead I let the loop read the file on each turn and go on until the content ends with a line break, which `echo` writes last. An early look then yields an empty array and the loop continues; the next look may yield "0" with its line break, which trims to "0". The limit stays at 200 turns of 10 ms. If the script never runs, the check that the file exists still fails, and a wrong argument count still fails the comparison.

@@ -216,6 +216,9 @@
         // Press and release differ only by the clock value set here; the press is at the selected
         // object's marker in view 2.
         ui.clock = 1000;
+        // A test may press twice, and the status line keeps its text until another one is written.
+        // Emptied here, it can only hold the text of this press when it is checked below.
+        ui.lastStatus.clear();
         EXPECT_EQ(ViewMouseDown(st, drag, 2, kLeftButton, 20, 10).kind, MouseDownResult::Kind::DragPending);
         EXPECT_EQ(ui.lastStatus, QStringLiteral("Move object"));
         EXPECT_TRUE(drag.Dragging);
@@ -536,15 +539,22 @@
     EXPECT_TRUE(st.Modified);
 
     select(0, true);
+    // The messages are emptied before each run, so that the question of one run cannot stand in
+    // for a missing question in the next. The beeps are left alone: they are counted over the
+    // whole test.
+    const QString question = QStringLiteral("Do you really want to disintegrate this group.");
     answer(MsgResult::No);
+    ui.messages.clear();
     DisintegrateSelectedGroup(st);
+    EXPECT_EQ(ui.messages, QStringList{question});
     EXPECT_EQ(obj(0).Group, 0);
     // An answer of No leaves the project unmodified here, while the delete command marks it even
     // then.
     EXPECT_FALSE(st.Modified);
     answer(MsgResult::Yes);
+    ui.messages.clear();
     DisintegrateSelectedGroup(st);
-    EXPECT_EQ(ui.messages.last(), QStringLiteral("Do you really want to disintegrate this group."));
+    EXPECT_EQ(ui.messages, QStringList{question});
     EXPECT_EQ(obj(0).Group, -1);
     EXPECT_FALSE(st.scene.Groups[0].GroupUsed);
     EXPECT_TRUE(st.Modified);
@@ -552,7 +562,9 @@
     // Group mode on, no group now: a beep, nothing modified.
     st.Modified = false;
     // Group mode is still on but the object has no group left, so no question is asked.
+    ui.messages.clear();
     DisintegrateSelectedGroup(st);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(st.Modified);
 }
@@ -643,8 +655,12 @@
         obj(0).RZ = 45;
         select(0);
         answer(MsgResult::Ok);
+        // The row before asked the same question. Its text must not count for this row, so the
+        // list starts empty and has to hold exactly one message afterwards.
+        ui.messages.clear();
         ConvertSelection(st, QString::fromLatin1(c.target));
-        EXPECT_EQ(ui.messages.last(), QStringLiteral("Attention: It's not possible to undo this conversion."));
+        ASSERT_EQ(ui.messages.size(), 1) << c.from;
+        EXPECT_EQ(ui.messages[0], QStringLiteral("Attention: It's not possible to undo this conversion."));
         EXPECT_EQ(ui.titles.last(), QStringLiteral("UVO - Convert object"));
         EXPECT_EQ(ui.buttons.last(), MsgButtons::OkCancel);
         EXPECT_EQ(obj(0).TypeNo, QString::number(type(c.to))) << c.from;
@@ -667,7 +683,10 @@
     obj(0).Dims[1] = 7;
     select(0);
     answer(MsgResult::Cancel);
+    ui.messages.clear();
     ConvertSelection(st, QStringLiteral("ecube"));
+    // Without this a command that does nothing at all would pass as a cancelled one.
+    EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(obj(0).TypeNo, QString::number(type("cube")));
     EXPECT_FALSE(st.Modified);
     // A catalogue without "ecube".
@@ -676,7 +695,9 @@
     st.cat.Catalog[size_t(type("ecube") - 1)].TypeKey = QStringLiteral("gone");
     // The question is answered with Ok, so what stops the conversion is the missing type alone.
     answer(MsgResult::Ok);
+    ui.messages.clear();
     ConvertSelection(st, QStringLiteral("ecube"));
+    EXPECT_EQ(ui.messages.size(), 1);  // asked again, not left over from the cancelled run
     EXPECT_EQ(obj(0).TypeNo, cube);
     EXPECT_EQ(obj(0).Dims[1], 7);
     EXPECT_EQ(ui.beeps, 1);
@@ -790,6 +811,9 @@
     // No objects: the bar shows and hides, "Done".
     st.scene = Scene{};
     ui.progress.clear();
+    // The run above ended with "Done" as well. The status is emptied, so that the check of
+    // lastStatus below cannot be met by that older text.
+    ui.lastStatus.clear();
     ActivateTextureVariants(st);
     // One call to show the bar and one to hide it, with none for an object in between.
     EXPECT_EQ(ui.progress.size(), 2);
@@ -829,10 +853,16 @@
     EXPECT_EQ(ui.messages.size(), 1);
     // The finder runs on its own and the call does not wait for it, so the test looks for its
     // output every 10 ms, for about two seconds at most.
-    for (int i = 0; i < 200 && !QFile::exists(out); ++i) QThread::msleep(10);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
+    // The shell creates the file before echo writes to it, so a file that exists may still be
+    // empty. The output is complete once it ends with the line break, which echo writes last.
+    QByteArray written;
+    for (int i = 0; i < 200 && !written.endsWith('\n'); ++i) {
+        QThread::msleep(10);
+        QFile f(out);
+        if (f.open(QIODevice::ReadOnly)) written = f.readAll();
+    }
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(written.trimmed(), QByteArray("0"));
 }
 
 }  // namespace
